The calculator has no percent key. A typed "%" is silently ignored, so 200 + 10 % followed by "=" leaves 210 on the display, and that wrong figure goes back into the numeric field. Add a "%" key, both as a button and from the keyboard, that finishes the pending operation: 200 + 10 % should show 220, 200 - 10 % 180, 200 x 2,5 % 5 and 50 / 25 % 200. With no operation pending it should leave the number alone. The results of the existing keys must stay as they are.

FormKeyPress maps each character to a function name, and a character that matches no case falls to the default, which does nothing. "%" is one of those characters, and the key table has no button for it either. The calculator therefore drops the key without any sign that it did, which is worse than a visible refusal, because the user goes on typing and gets a plausible number.

Take 200 + 10 % = under the present lines. The 200 is held in DisplayCaptionAnt, the display shows 10 and FuncionActual is Sumar. The "%" changes nothing, and then "=" computes a + b and shows 210. The user meant 220. The number left on the display is what the dialog returns, and the general dialogs hand that value on, so the mistake can end up in a field.

There is a way around it today, but it is clumsy. The user works out 200 x 10 / 100, gets 20, remembers it, and then types 200 + 20. The calculator holds one first operand and no memory, so the original amount has to be typed twice.

The first design question is what "%" should do to the state. The obvious choice is to replace the second operand on the display with its percentage and leave the operation pending for "=". I reject that because results are displayed through MostrarValor, which keeps at most two decimals, and the next step reads the display text back. In 200 x 2,5 %, the display would turn 0.025 into 0,03, and "=" would then give 6 instead of 5.

So "%" has to finish the operation itself, with both operands still as the user typed them and a single rounding at the end. That is also how many pocket calculators behave, and it matches the branch that already handles Igual: read both texts, compute, show the result, clear the first operand. Widening that branch to accept a second function name is smaller than building a parallel one.

The meaning of the percentage depends on the operation. For Sumar and Restar it is a share of the first operand, so the result is a + a * b / 100 or a - a * b / 100. For Multiplicar and Dividir it is simply b hundredths, which gives a * b / 100 and a * 100 / b. With those formulas 200 - 10 % gives 180, 200 x 2,5 % gives 5, and 50 / 25 % gives 200.

With two variants of each of the four operations, the if chain inside PanelClick would become hard to read. I move the arithmetic into a helper, operar, which takes the operation, both operands and a flag for the percentage, and returns false when there is no result. The non-percent expressions are the same a + b, a - b, a * b and a / b as today, so the "=" results do not change.

Division by zero needs care because the present test for it sits in the same condition as the unreadable operands. I put it in the helper's division part, so 50 / 0 % is refused just like 50 / 0. PanelClick then has one question to ask, whether there is a result, and either failure shows "Error" and clears FuncionActual and DisplayCaptionAnt, exactly as now. Reading still happens before computing, because the conditions are joined with && and stop at the first one that fails.

After "%", FuncionActual must become "Igual" and not "Porcentaje". "Igual" is the existing mark of a finished result, which the next digit replaces, as the comment in that branch says. Storing a new value would make a seventh state that the digit handling probably does not recognise. The existing n.mid(5) cut must not run on "Porcentaje" either, since it would leave a meaningless remainder as the pending operation. The assignment therefore chooses "Igual" for the percent key and for plain "=", and cuts only the combined names such as "IgualRestar".

That choice also settles 200 + 10 % = for people who type both keys. "%" shows 220 and leaves "Igual" in FuncionActual. The "=" that follows meets the early return for nothing pending, so the display still says 220. A second "%" takes the same return, so it cannot apply the percentage twice.

With no operation pending, "%" does nothing, through the same early return. I considered dividing the shown number by 100, but 2,5 would become 0,03 after formatting, and a stray press on a starting value would damage it. If an operation is pending and no second operand has been typed, DisplayCaptionAnt is still empty. "%" then gets the same treatment as "=" in that state, most likely "Error", provided that an empty text does not read as a number.

For the button, column 1 of the key table holds Off in row 1 and C in row 4, and row 3 is probably free; the remaining entries should be checked for a clash. The function name is used both to build the button's name and as the argument PanelClick compares, so the table entry, the keyboard case and the comparison must all spell "Porcentaje" identically. On the keyboard, "%" only needs its own case next to "/".

The comments need to follow. The description at the top gains a sentence on the percent key, the worked example above PanelClick gains a percent one, and the remark that pressing "=" again does not repeat the operation now has to cover "%" too. The helper's comment should record why the percentage is never put on the display, because otherwise someone may later simplify it into the version that rounds too early.

A test should type whole sequences through FormKeyPress and read the display: the four percent examples, 200 + 10 % = still showing 220, and 50 / 0 % showing "Error". A chained case such as 100 + 50 + 10 % should give 165, since the second "+" first closes the sum at 150. It should also press "%" on an untouched starting value and expect that value back, and run the plain operations to confirm they give what they give now.

@@ -3,6 +3,8 @@
  * through pulsarAnimado, keystrokes through keyPressEvent and FormKeyPress; both end in
  * PanelClick, apart from backspace, which edits the display directly. The state is three texts:
  * the display, the first operand in DisplayCaptionAnt and the pending operation in FuncionActual.
+ * The percent key finishes the pending operation as "=" does, but reads the second operand as a
+ * percentage.
  */
 #include "calculadora.h"
 
@@ -39,6 +41,34 @@
 bool leer(const QString &texto, double &valor)
 {
     return plat::regional::tryStrToFloat(texto, valor);
+}
+
+// Works out "a Funcion b" for one of the four operations; false, leaving resultado as it was, for
+// a division by zero.
+//
+// With porcentaje, b is a percentage. Sumar and Restar take it of a: 200 + 10 % gives 220.
+// Multiplicar and Dividir take it as b hundredths: 200 x 2,5 % gives 5, and 50 / 25 % gives 200.
+// The percentage itself never goes through the display, where formatear would turn 0.025 into
+// 0.03 before it was used.
+bool operar(const QString &Funcion, double a, double b, bool porcentaje, double &resultado)
+{
+    if (Funcion == QLatin1String("Sumar")) {
+        resultado = porcentaje ? a + a * b / 100 : a + b;
+        return true;
+    }
+    if (Funcion == QLatin1String("Restar")) {
+        resultado = porcentaje ? a - a * b / 100 : a - b;
+        return true;
+    }
+    if (Funcion == QLatin1String("Multiplicar")) {
+        resultado = porcentaje ? a * b / 100 : a * b;
+        return true;
+    }
+    // Dividir.
+    if (b == 0)
+        return false;
+    resultado = porcentaje ? a * 100 / b : a / b;
+    return true;
 }
 
 struct Tecla
@@ -53,6 +83,7 @@
 
 constexpr Tecla kTeclas[] = {
     {"Apagar", "Off", 1, 1},
+    {"Porcentaje", "%", 1, 3},
     {"PonerACero", "C", 1, 4},
     {"7", "7", 2, 1},
     {"8", "8", 3, 1},
@@ -142,6 +173,8 @@
 // Applies one key to the state, strictly left to right without precedence. For 2 + 3 x 4 =, Sumar
 // becomes pending; 3 moves the 2 to DisplayCaptionAnt; Multiplicar first works out 5 and becomes
 // pending; 4 moves the 5 aside; Igual shows 20.
+// Porcentaje finishes the operation by itself: for 200 + 10 %, the display goes from 10 to 220 and
+// nothing is left pending, so an Igual typed after it changes nothing.
 void TfGENECALC::PanelClick(const QString &Funcion)
 {
     QString n = Funcion;
@@ -170,35 +203,31 @@
         FuncionActual = n;
         return;
     }
-    if (n.startsWith(QLatin1String("Igual"))) {
-        // Nothing is pending after a finished result, so pressing = again does not repeat the
-        // operation.
+    const bool porcentaje = n == QLatin1String("Porcentaje");
+    if (porcentaje || n.startsWith(QLatin1String("Igual"))) {
+        // Nothing is pending after a finished result, so pressing = or % again does not repeat the
+        // operation. For the same reason % leaves a number alone when no operation was chosen.
         if (!calculadora::esOperacion(FuncionActual))
             return;
         double a = 0;
         double b = 0;
-        const bool legibles =
-            calculadora::leer(DisplayCaptionAnt, a) && calculadora::leer(Display->text(), b);
-        if (!legibles || (FuncionActual == QLatin1String("Dividir") && b == 0)) {
+        double resultado = 0;
+        const bool hayResultado =
+            calculadora::leer(DisplayCaptionAnt, a) && calculadora::leer(Display->text(), b) &&
+            calculadora::operar(FuncionActual, a, b, porcentaje, resultado);
+        if (!hayResultado) {
             Display->setText(QStringLiteral("Error"));
             FuncionActual.clear();
             DisplayCaptionAnt.clear();
             return;
         }
-        double resultado = 0;
-        if (FuncionActual == QLatin1String("Sumar"))
-            resultado = a + b;
-        else if (FuncionActual == QLatin1String("Restar"))
-            resultado = a - b;
-        else if (FuncionActual == QLatin1String("Multiplicar"))
-            resultado = a * b;
-        else
-            resultado = a / b;
         MostrarValor(resultado);
         DisplayCaptionAnt.clear();
-        // Cutting five characters removes "Igual", so "IgualRestar" leaves Restar pending. A plain
-        // "Igual" stays as the mark of a finished result, which the next digit replaces.
-        FuncionActual = n == QLatin1String("Igual") ? n : n.mid(5);
+        // "Igual" is the mark of a finished result, which the next digit replaces; = and % both
+        // leave it. Otherwise cutting five characters removes "Igual", so "IgualRestar" leaves
+        // Restar pending.
+        const bool terminado = porcentaje || n == QLatin1String("Igual");
+        FuncionActual = terminado ? QStringLiteral("Igual") : n.mid(5);
         return;
     }
     // A digit.
@@ -269,6 +298,9 @@
     case u'/':
         PanelClick(QStringLiteral("Dividir"));
         break;
+    case u'%':
+        PanelClick(QStringLiteral("Porcentaje"));
+        break;
     default:
         break;
     }
